When a sheet's title is too long even at its smallest size, it ends in an ellipsis and a sighted user has no way to read the rest. Hovering the title block should show the whole title while it is cut, and show nothing extra while it fits.

The title's paintEvent builds the font at scale(), passes m_text through elidedText for the current width and draws the result. Once even the scaled font overflows, the end of the text is lost on screen. setText gives the full text to the accessible name, so a screen reader probably still says it, but nothing in the painting or in setText offers it to someone looking at the sheet. The titles of the install, uninstall and feedback sheets include the product's shown name, so their length is not under the sheet's control.

A tooltip suits this best, because wrapping or shrinking further would break the rule that the title stays on one line and goes no smaller than 60 % of 28. Title ignores the mouse, so a tooltip set on Title itself would never appear; it has to go on the parent, the whole title block. Hovering the detail line will therefore probably show it too, which I accept. The text comes from data, so it goes through Kit::plainToolTip, which keeps anything that looks like markup literal.

Whether the title is cut depends on both text and width, so the tooltip must be refreshed from setText and from resizeEvent. I don't want a second width comparison that could disagree with the painting by a rounding error. Instead, the elided string moves into one helper that paintEvent draws and the tooltip check compares with m_text. If they are equal, the tooltip is cleared.

Take a title 1000 wide at full size in a width of 400. The scale stops at 0.6, the text still needs about 600, and it is drawn with an ellipsis; today hovering adds nothing, and afterwards it shows the full title. A title 500 wide in the same 400 scales to 0.8 and fits, so it gets no tooltip. A test should narrow a SheetTitle until its toolTip() is set, widen it until that is empty again, and replace a long title with a short one at a fixed width.

@@ -146,6 +146,7 @@
             return;
         m_text = text;
         Kit::setSpokenName(this, Kit::spokenTitle(text));
+        syncToolTip();
         updateGeometry();
         update();
     }
@@ -181,13 +182,27 @@
         const QFont f = font(scale());
         p.setFont(f);
         p.setPen(Kit::Theme::ink());
-        const QFontMetricsF metrics(f);
-        // The text is cut only by what still overflows at the scaled font.
-        const QString shown = metrics.elidedText(m_text, Qt::ElideRight, width());
-        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+
+    // The width decides whether the title is cut, so the tooltip follows it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        syncToolTip();
     }
 
 private:
+    // The text is cut only by what still overflows at the scaled font.
+    QString shownText() const { return QFontMetricsF(font(scale())).elidedText(m_text, Qt::ElideRight, width()); }
+
+    // A cut title can be read whole as a tooltip. Title lets the mouse through, so the tooltip is
+    // set on the title block around it.
+    void syncToolTip()
+    {
+        parentWidget()->setToolTip(shownText() == m_text ? QString() : Kit::plainToolTip(m_text));
+    }
+
     // Tracking scales with size so the letter spacing stays in proportion.
     QFont font(qreal scale) const { return Kit::Theme::bold(m_style.size * scale, m_style.tracking * scale); }
 
